When the working chain and the reference chain disagree about a page, a test sees only the final text, domains and links, or just a digest of them. It cannot tell which cleaning step went wrong first. Setting the environment variable PAGE_CHAIN_STEPS to an existing directory should make both chains leave there the spaced page, the text after comment removal, after non-content removal and after conversion to text, and the matched addresses. Files from the same page must be easy to pair up. A file that cannot be written should raise an error. Without the variable, results stay as they are.

RunChain and ReferenceChain exist to be compared, but they return only the ChainOutput at the end. In RunChain the three cleaner calls are nested in a single expression that is assigned to out.text, so the text after RemoveComments and the text after RemoveNonContent exist only as temporaries. ReferenceChain does hold a text variable between its regex replacements, but it overwrites that variable at each step. When the two results differ, the difference may come from any of these steps.

The callers make this worse. The fuzz target only asks whether the two outputs are unequal, using the interpreter engine, and the corpus test compares a digest of each output. To find the first bad step, someone has to take the nested call apart by hand and print the pieces, for both chains, every time. I want that available without touching the code.

ChainOutput is the obvious place for intermediate texts, but it is the wrong one. Its equality covers every member, the corpus digests are computed from it, and another chain is compared against ReferenceChain through it as well. Extra members there would turn a diagnostic aid into part of the expected result. A parameter would have to go through the header and every caller. An environment variable read inside this file leaves the signatures and the returned value alone, and it works for the tests and the fuzz target alike.

So a helper, KeepStep, writes one step to one file when PAGE_CHAIN_STEPS names a directory, and returns at once when the variable is unset or empty. RunChain gets named variables for the two intermediate texts. The calls, their arguments and their order are unchanged: comments go first, then non-content blocks, then the conversion to text. Each step is written as soon as it is known, so if a later step crashes or hangs, the files up to that point already exist.

File names need some care, because one test process runs many pages and the chains may not be called in matching order. A call counter could pair the wrong files. Instead I start each name with a hash of the fetched bytes, which both chains receive unchanged. The step comes next, with a number in front so that a directory listing follows the order of the chain, and the chain comes last. The reference side is labelled jit or interpreter according to its engine, so running both engines over one page does not overwrite one set with the other. Running the same chain over the same page again simply replaces its files.

Take the fetched page `<p>a</p>`. In both chains the spaced page is ` <p> a </p> `, with a space before each `<` and after each `>`. Today that string is used and then discarded, and the caller sees only the finished ChainOutput. With the variable set, RunChain writes it to a file ending in `.1-page.run` and ReferenceChain writes it to one ending in `.1-page.jit`, both under the same hash. If those two files are equal but the `2-comments` files differ, the fault lies in comment removal.

The addresses deserve a file of their own, because textDomains shows them only after the host has been cut out and cleaned. A wrong domain can therefore mean a wrong match or a wrong cleanup. I collect the raw matches in a string, each followed by a line feed, so two matches `m` and `n` give `m\nn\n` and a page without matches gives an empty file. In RunChain the match gets a name, because it is now used twice, and DomainOfTextMatch receives the same text as before. The string is built even when nothing is written, which is a small cost since address matches are probably short.

I leave the link elements out on purpose. An element can probably run over a large part of the page, and gathering all of them could take far more memory than the page itself. The links list already has one entry per element in order, so the position of a differing entry leads to the element in the spaced page. Likewise, the reference chain's replacements for line breaks and size comparisons get no files, because RunChain does that work inside HtmlToText and has nothing to set beside them. They count as part of the `4-text` step.

Failure to write should not pass silently. Someone who sets the variable and finds an empty directory would otherwise suspect the chain. KeepStep closes the stream, checks its state and throws a std::runtime_error that names the path, which covers a directory that does not exist as well as a full disk. The stream is opened in binary mode, since these are local byte strings with CR LF inside and must reach the file byte for byte.

A test should pin down that the returned ChainOutput is the same with and without the variable, and the existing comparisons already cover the case without it. With a temporary directory set, one page through both chains should give ten files, five for each chain, all starting with the same hash, and the two files of each step should be equal. Pointing the variable at a missing directory should produce the exception. In the fuzz target the variable is best used only while replaying a single input, because every new input adds another ten files.

@@ -18,6 +18,12 @@
 #include "text/TextCleaner.h"
 #include "text/TextSearch.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <stdexcept>
+
 namespace harvina::testing {
 namespace {
 
@@ -28,24 +34,53 @@
     return std::string(link.wrapsImage ? "i" : "-") + (link.hasHost ? "h " : "- ") + link.domain;
 }
 
+// When the environment variable PAGE_CHAIN_STEPS names an existing directory, writes the result of
+// one step there, so the chains can be compared step by step; otherwise does nothing. The file is
+// "<hash of the fetched page>.<step>", where `step` ends in the chain's name: the files of one page
+// sort together, in the order of the steps.
+void KeepStep(std::string_view fetched, const std::string& step, std::string_view result)
+{
+    const char* directory = std::getenv("PAGE_CHAIN_STEPS");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const std::string page = std::to_string(std::hash<std::string_view>{}(fetched));
+    const std::filesystem::path path = std::filesystem::path(directory) / (page + "." + step);
+    std::ofstream file(path, std::ios::binary);
+    file.write(result.data(), static_cast<std::streamsize>(result.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write chain step " + path.string());
+}
+
 } // namespace
 
 ChainOutput RunChain(std::string_view fetched)
 {
     const std::string page = SpaceMarkup(fetched);
+    KeepStep(fetched, "1-page.run", page);
     ChainOutput out;
     const TextCleaner cleaner;
     // The order holds: comments go first, then non-content blocks, and only then is markup turned
     // into text.
-    out.text = cleaner.HtmlToText(cleaner.RemoveNonContent(cleaner.RemoveComments(page, true), true), true);
+    const std::string uncommented = cleaner.RemoveComments(page, true);
+    KeepStep(fetched, "2-comments.run", uncommented);
+    const std::string content = cleaner.RemoveNonContent(uncommented, true);
+    KeepStep(fetched, "3-content.run", content);
+    out.text = cleaner.HtmlToText(content, true);
+    KeepStep(fetched, "4-text.run", out.text);
     RegexMatcher address;
     RegexMatcher cleanup;
     address.Create(AddressPattern());
     cleanup.Create(CleanupPattern());
     const int n = address.Execute(out.text);
+    std::string addresses; // one match a line, before its host is taken and cleaned
     // Matches are numbered from 1 up to the count Execute returns.
-    for (int k = 1; k <= n; ++k)
-        out.textDomains.push_back(DomainOfTextMatch(cleanup, address.MatchText(k)));
+    for (int k = 1; k <= n; ++k) {
+        const std::string match = address.MatchText(k);
+        addresses.append(match).append("\n");
+        out.textDomains.push_back(DomainOfTextMatch(cleanup, match));
+    }
+    KeepStep(fetched, "5-addresses.run", addresses);
     MarkupReader reader;
     // Links are read from the spaced page, not from the cleaned text.
     reader.FindAll(page, "a");
@@ -60,10 +95,15 @@
     const ReplaceOptions exact{.caseSensitive = true};
     // Puts a space before each "<" and after each ">", matching case exactly.
     const std::string page = ReplaceEach(ReplaceEach(fetched, "<", " <", exact), ">", "> ", exact);
+    // Step files carry the engine's name, so the two engines keep theirs apart.
+    const std::string suffix = engine == ReferenceRegex::Engine::kJit ? ".jit" : ".interpreter";
+    KeepStep(fetched, "1-page" + suffix, page);
     // The result of each cleaner call with an empty text and false serves as the pattern for the
     // reference engine.
     std::string text = ReferenceRegex(cleaner.RemoveComments({}, false), engine).Replace(page);
+    KeepStep(fetched, "2-comments" + suffix, text);
     text = ReferenceRegex(cleaner.RemoveNonContent({}, false), engine).Replace(text);
+    KeepStep(fetched, "3-content" + suffix, text);
     text = ReplaceEach(text, "<p|</p>|<br>|</ br>|</br>|<br />",
                        "\r\n<p|\r\n</p>|\r\n<br>|\r\n</ br>|\r\n</br>|\r\n<br />");
     text = ReplaceEach(text, "Width>|Height>|Width<|Height<", LocalText("Width＞|Height＞|Width＜|Height＜"));
@@ -73,9 +113,14 @@
 
     ChainOutput out;
     out.text = text;
+    KeepStep(fetched, "4-text" + suffix, text);
     const ReferenceRegex cleanup(CleanupPattern(), engine);
-    for (const std::string& match : ReferenceRegex(AddressPattern(), engine).MatchTexts(text))
+    std::string addresses;
+    for (const std::string& match : ReferenceRegex(AddressPattern(), engine).MatchTexts(text)) {
+        addresses.append(match).append("\n");
         out.textDomains.push_back(CleanHost(LowerLocalText(cleanup.Replace(HostOfAddress(match)))));
+    }
+    KeepStep(fetched, "5-addresses" + suffix, addresses);
 
     const ReferenceRegex equals(LocalText("[\\s　]{0,10}=[\\s　]{0,10}"), engine);
     MarkupReader reader;
